The contract detail tests do not cover what "Invoices Vinculadas" shows when an invoice's notas change while the screen is open. Add coverage for an order that is billed, and then for a nota that is cancelled. After each change, opening the tab must show the new invoiced value in reais and the new exchange variation. The link's liquidated value and the contract's linked total must stay as they were.

The fixture's abreAba activates a page and calls PageControl1Change, so a script can leave the links' tab and come back to it. What I want to cover is a user who has contract 900 on screen while someone else bills or cancels a nota. The original value in reais and the variation both derive from the notas, so a stale or wrongly combined figure there would mislead whoever is liquidating the contract. I should pin that down as a case of its own, separate from the links themselves changing.

Contract 900 suits this because its first link is liquidated at 5,2 and its invoice mixes both ways of valuing. One order has issued notas of 1.000 and 500, and order 12 has no nota and counts 59,78 from its products. That gives 1.559,78, which at 5,2 is 8.110,856, shown as "8.110,86". The second link is open, so its original value and its variation are blank at every step.

Billing order 12 with a nota of 200 is the more telling step. The nota has to replace the products, so the invoice becomes 1.700 and the original value 8.840,00. Against the liquidated 7.800,00, the variation is 1.040,00. If the tab kept the old rows it would still show 8.110,86, and if it added the nota to the products it would show 9.150,86, so the expected text tells both mistakes apart from the right answer. Cancelling the nota of 500 then leaves 1.200, which is 6.240,00 in reais, and the variation turns negative at -1.560,00. Starting from a positive variation and ending on a negative one also checks the sign on the same link.

I change the notas with host_.exec inside the script, because the change has to happen while the screen is showing. Preparing different notas before the screen opens would only repeat the valuation and would say nothing about opening the tab again. The script opens the tab three times, always by way of tsGeral, so a small fixture helper built on abreAba keeps that movement in one place and makes each step read as change, reopen, check. I stop short of cancelling every nota of an order. Whether such an order falls back to its products is a separate rule, which I would have to check first.

The test should also pin what must not move. The liquidated value stays at 7.800,00, the contract's linked total stays at 2.200,00, and the grid's footer agrees with that total, because notas affect neither the links' amounts nor the liquidation. Nothing on the contract is altered, so leaving through sai should raise no unexpected box. The closing checks on avisos and on the recorded errors confirm that the rereads are silent. No production code needs to change for this.

@@ -121,6 +121,11 @@
         detalhe_->PageControl1->setActivePage(aba);
         detalhe_->PageControl1Change(detalhe_->PageControl1);
     }
+    // Leaves the links' tab and opens it again, as the user does to see what changed meanwhile.
+    void reabreInvoices() {
+        abreAba(detalhe_->tsGeral);
+        abreAba(detalhe_->tsInvoicesVinculadas);
+    }
     void sai() {
         if (mt().updatesPending() || RegistroAlterado(&mt())) boxes_.answer(ui::mrNo, "Deseja gravar");
         detalhe_->B_Sair->Click();
@@ -264,6 +269,36 @@
     EXPECT_TRUE(errors_.errors().empty());
 }
 
+// Notas issued and cancelled while the screen is open: opening the tab values the invoice by
+// the notas of now; what was liquidated and the contract's total do not depend on them.
+TEST_F(ContractLinksTab, InvoicedValueFollowsTheNotasOnOpeningTheTab) {
+    detalhe(900, [&] {
+        reabreInvoices();
+        // Notas of 1.000 and 500, and order 12 by its products (59,78), at 5,2.
+        EXPECT_EQ(textos("VALOR_ORIGINAL"), (std::vector<std::string>{"8.110,86", ""}));
+
+        // Order 12 is billed: its nota of 200 stands in place of its products.
+        host_.exec(R"(INSERT INTO KORVA_MAT__NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NUMERO_NOTA, SERIE,
+                        SEQUENCIAL_PEDIDO, SITUACAO, VALOR_TOTAL)
+                      VALUES (5, 1, 5005, '1', 12, 'I', 200))");
+        reabreInvoices();
+        EXPECT_EQ(textos("VALOR_ORIGINAL"), (std::vector<std::string>{"8.840,00", ""}));
+        EXPECT_EQ(textos("VARIACAO_CAMBIO"), (std::vector<std::string>{"1.040,00", ""}));
+
+        // The nota of 500 is cancelled: 1.200 remain, less than the 1.500 liquidated.
+        host_.exec("UPDATE KORVA_MAT__NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 2");
+        reabreInvoices();
+        EXPECT_EQ(textos("VALOR_ORIGINAL"), (std::vector<std::string>{"6.240,00", ""}));
+        EXPECT_EQ(textos("VARIACAO_CAMBIO"), (std::vector<std::string>{"-1.560,00", ""}));
+        EXPECT_EQ(textos("VALOR_LIQUIDACAO_MOEDA"), (std::vector<std::string>{"7.800,00", ""}));
+        EXPECT_EQ(detalhe_->edtTotalVinculado->text(), "2.200,00");
+        EXPECT_EQ(rodape(), "2.200,00");
+        sai();
+    });
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
 // A contract without links, or in reais: the tab is empty, its totals blank and its footer 0;
 // the captions follow the currency.
 TEST_F(ContractLinksTab, ContractWithoutLinks) {
